The check that the sign stays empty when no language is set only looks for the absence of cyan pixels. A black picture has no cyan either, so the check would pass even if the level never came up. It also never looks at the run's last frame. That run should count as a pass only when the level has loaded, each sampled picture shows something, the view changes over the run, and the last frame is free of cyan too. The blank-picture case should have its own small test that does not start the program.

WithoutItsTextTheSignShowsNothing proves an absence. It asks that the program exits with status 0, that each sampled frame can be read, and that CyanOf counts zero pixels in it. None of these conditions says that there is a level in the picture. If the start-up script stopped bringing the level up but the program still ran its frames and exited normally, the captured frames would be black, and the test would report that the sign is empty. A test like this needs proof that the sign could have been seen at all.

The sampling has a smaller gap. The loop starts at kSignShownNoMovie + 10, which is 60, and steps by 20, so it reads frames 60, 80, 100, 120 and 140. SignFrames(50) is 150, so the last captured frame is never examined. The input script has the hero run towards the sign, so a stray text would probably be largest at the end of the run. A step of 10 reads ten frames, from 60 to 150, and ends exactly on the last one.

For the blank picture I want a property that is true of any rendered level and false of an unlit screen. A brightness threshold or a minimum share of lit pixels would need a number that I could only guess. The weakest useful property is that the picture is not one flat colour. IsFlat compares each byte with the byte three places before it, which is the same channel of the previous pixel. It therefore accepts black, white or any other single colour as flat, and it treats a picture without pixels as flat as well.

Take a picture 4 pixels wide and 2 high with all 24 bytes zero. Under the present checks its cyan count is 0, so a frame like that satisfies the loop. Under the new checks IsFlat returns true and the frame fails. Now set the last pixel to 0, 230, 255, the sign's colour. IsFlat stops at byte 22, where 230 meets 0, and returns false, while CyanOf reports one pixel in a box 1 wide and 1 high at column 3, row 1. The count of zero and the flatness test thus answer different questions, and the loop needs both.

A picture that is not flat could still be some other still screen, so I add two checks on the run as a whole. The first looks for the line saying that WORLD\DEMO.DRV is loaded. The start-up text used here, kDemoHeroStartUp, declares the DEMO level and sources the play script, so that line should appear in this run too. The second compares the picture at frame 60 with the one at frame 150 and requires them to differ. The stick is held forward in between, so a view that follows the hero cannot stay the same.

I considered also requiring that this run writes no "Error:" line. I leave that out, because a disc that declares no languages may have something legitimate to say about it, and I would have to check the program's messages first. I also do not compare this run with the one that has the text, since the two start differently and their frames need not line up.

The comparison of the two pictures goes through EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not print the pixel vectors. Both frames have already been read successfully inside the loop, because 60 is its first sample and 150 its last, so no further Ok check is needed.

The picture helpers deserve a test that needs neither the disc nor the program, so it is a plain TEST outside the fixture. It should pin down the picture without pixels, the all-black picture and the single cyan pixel in the last corner, where an off-by-one in either scan would show. The comment at the top also has to say that the level is up and played while the sign is empty, since that is now part of what the test claims.

@@ -5,7 +5,8 @@
 // virtual clock, from an input script that runs the hero towards it, every frame captured: the text
 // is drawn as a wide strip left of the picture's middle and above the hero, growing as he comes
 // nearer; a start-up script that sets no language leaves the sign empty (no text is kept, and an
-// empty text is never drawn); the same run captures the same frames, byte for byte.
+// empty text is never drawn) in a level that is up and played all the same; the same run captures
+// the same frames, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,14 @@
     return b;
 }
 
+// Whether the picture is one flat colour (or has no pixels): the screen before the level is up, which
+// has no cyan either.
+bool IsFlat(const SignPicture& p) {
+    for (size_t i = 3; i < p.Rgb.size(); ++i)
+        if (p.Rgb[i] != p.Rgb[i - 3]) return false;
+    return true;
+}
+
 std::vector<uint8_t> SignFileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -66,6 +75,27 @@
 // without the movie brings the level up by frame 50.
 constexpr unsigned kSignShown = 250, kSignShownNoMovie = 50;
 constexpr unsigned SignFrames(unsigned shown) { return shown + 80 + 20; }
+
+TEST(DemoSignPicture, ABlankPictureHasNoCyanButIsFlat) {
+    SignPicture p;
+    EXPECT_TRUE(IsFlat(p));
+    EXPECT_EQ(CyanOf(p).Count, 0u);
+
+    p.W = 4, p.H = 2;
+    p.Rgb.assign(size_t(p.W) * p.H * 3, 0);
+    EXPECT_TRUE(IsFlat(p));
+    EXPECT_EQ(CyanOf(p).Count, 0u);
+
+    // One pixel of the sign's colour in the last corner.
+    p.Rgb[21] = 0, p.Rgb[22] = 230, p.Rgb[23] = 255;
+    EXPECT_FALSE(IsFlat(p));
+    const SignBox b = CyanOf(p);
+    EXPECT_EQ(b.Count, 1u);
+    EXPECT_EQ(b.X0, 3u);
+    EXPECT_EQ(b.Y0, 1u);
+    EXPECT_EQ(b.Width(), 1u);
+    EXPECT_EQ(b.Height(), 1u);
+}
 
 progrun::ProgramRun PlaySignScript(const std::filesystem::path& disc, const std::string& capture, unsigned shown) {
     const std::string input = capture + "/input.txt";
@@ -132,12 +162,21 @@
     TempDir capture;
     const progrun::ProgramRun run = PlaySignScript(disc.root, capture.Path(), kSignShownNoMovie);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (unsigned f = kSignShownNoMovie + 10; f <= SignFrames(kSignShownNoMovie); f += 20) {
+    EXPECT_NE(run.err.find("BigFile WORLD\\DEMO.DRV: loaded"), std::string::npos) << run.err;
+
+    const unsigned signFrames = SignFrames(kSignShownNoMovie);
+    for (unsigned f = kSignShownNoMovie + 10; f <= signFrames; f += 10) {
         SCOPED_TRACE(f);
         const SignPicture p = ReadSignPicture(capture.Path(), f);
         ASSERT_TRUE(p.Ok);
+        // The level is in the picture, the sign's text is not.
+        EXPECT_FALSE(IsFlat(p));
         EXPECT_EQ(CyanOf(p).Count, 0u);
     }
+    // The view has changed by the end of the run: the hero ran here too.
+    const SignPicture start = ReadSignPicture(capture.Path(), kSignShownNoMovie + 10);
+    const SignPicture end = ReadSignPicture(capture.Path(), signFrames);
+    EXPECT_TRUE(start.Rgb != end.Rgb);
 }
 
 }  // namespace
